In the system module stand-in test, a fatal assertion that fails partway leaves the fake ozmfake.dll loader registered, and can leave the fake module loaded. The test should clean up both however it ends, so one failure does not distort later tests or repeated runs in the same process.

The test registers a loader for "ozmfake.dll", loads the fake through it, and then uses ASSERT_NE on the handle and on the looked-up export. ASSERT_NE returns from the test body when it fails, so the freeModule(m) call further down never runs, and neither does any later step that puts the earlier loader back. The registration is process-wide and FakeSystemModule::alive is a static counter, so both outlive the failed test.

Take a failure where the lookup of "Answer" returns nullptr. Under the present lines the test returns with alive at 1 and the fake loader still in place. If the same process repeats the test, the next load brings alive to 2, so the check for 1 fails for a reason unrelated to the lookup, and the loader saved as previous is then the fake one. With the new lines the handle is freed on the way out, alive should return to 0, and the previous loader is registered again. If loadSystemModule itself returns nullptr, there is nothing to free and just the loader needs restoring.

I tie both cleanups to object lifetime. Turning the fatal assertions into EXPECT_NE is no answer, because the test calls answer() and a null pointer there would crash. A small LoaderRestorer keeps its own copy of the previous loader, so the test can still restore it by hand midway; registering the same loader a second time should be harmless, since an empty loader simply means removal. For the handle, std::unique_ptr with freeModule as its deleter is enough.

Order matters in two places. The restorer is declared before the handle's owner, so on an early return the module is freed first and the loader is restored afterwards. On the normal path the test must still prove that freeing the handle ends the fake's life, so held.reset() takes the place of the direct call just before alive is compared with 0. It calls freeModule once and leaves the owner empty, which rules out a second free at scope exit. The existing assertions keep their expected values.

@@ -96,6 +96,19 @@
 
 namespace {
 
+// Puts the previous loader of ozmfake.dll back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class LoaderRestorer {
+public:
+    explicit LoaderRestorer(SystemModuleLoader previous) : m_previous(std::move(previous)) {}
+    ~LoaderRestorer() { registerSystemModule("ozmfake.dll", std::move(m_previous)); }
+    LoaderRestorer(const LoaderRestorer&) = delete;
+    LoaderRestorer& operator=(const LoaderRestorer&) = delete;
+
+private:
+    SystemModuleLoader m_previous;
+};
+
 // A stand-in that serves one export and counts its lifetime.
 struct FakeSystemModule : SystemModuleStandIn {
     static int answer() { return 7; }
@@ -114,10 +127,13 @@
         registerSystemModule("ozmfake.dll", [](uint32_t&) -> std::shared_ptr<SystemModuleStandIn> {
             return std::make_shared<FakeSystemModule>();
         });
+    const LoaderRestorer restorer(previous);
     // Loading creates one FakeSystemModule through the registered loader; alive counts it, and
     // freeModule must bring the count back to 0.
     ModuleHandle m = loadSystemModule("OzmFake.DLL"); // names ignore case
     ASSERT_NE(m, nullptr);
+    // Frees the module even when an assertion below ends the test.
+    std::unique_ptr<void, decltype(&freeModule)> held(m, &freeModule);
     EXPECT_EQ(FakeSystemModule::alive, 1);
     auto answer = reinterpret_cast<int (*)()>(moduleSymbol(m, "Answer"));
     ASSERT_NE(answer, nullptr);
@@ -126,7 +142,7 @@
     EXPECT_EQ(moduleSymbol(m, "Other"), nullptr);
     // A missing export on a fake module reports kErrorProcNotFound, just as a real library would.
     EXPECT_EQ(getLastError(), kErrorProcNotFound);
-    freeModule(m);
+    held.reset(); // calls freeModule
     EXPECT_EQ(FakeSystemModule::alive, 0);
 
     // A failing stand-in answers with its own error.
